The large-block tests should pin down that the size limit is measured in bytes when elements are wider than one byte. They should cover both sides of that limit, and also confirm that a vector grown to megabytes has really left the heap. Otherwise an allocator that compared element counts could go unnoticed.

`LargeBlockAllocator` decides where a block lives by comparing `n * sizeof(T)` with `kLargeBlock`, in both `allocate` and `deallocate`. With `char` elements the count and the byte size are the same number, so a check made with `char` cannot tell a correct comparison from one that forgets `sizeof(T)`. The vector test does use `std::uint32_t`, but after the `push_back` loop it goes straight on to build `want`. The elements would compare equal even if the vector had stayed on the heap the whole time.

I want a case exactly at the boundary for an eight-byte element. `kLargeBlock` is 1048576 bytes, so 131072 values of `std::uint64_t` reach it, and 131071 values come to 1048568 bytes, which is still heap memory. For the larger count `mapping_at` should give `kHuge`, because mappings are rounded up to whole 2 MB pages. If the allocator compared only `n`, 131072 would look far too small for a mapping, the block would come from the heap, and the expectation of `kHuge` would fail. I also write the first and last element, and look the address up again after `deallocate`, since the release path has to make the same decision from the same count.

The vector alone cannot stand in for that case. It holds 1048576 elements, so even a comparison by count would map it. What it can show is that growth through `push_back` ends in a large block, and for that I check that `v.data()` lies on a `kHuge` boundary right after the loop. I prefer the alignment to `mapping_at` here: the kernel may merge neighbouring anonymous mappings, and an address inside a merged one would report 0 although the block is mapped. The 2 MB alignment is promised by `map_large_block` in any case.

The heap side of the boundary needs some care in how it is read. A result of 0 from `mapping_at` says only that no mapping starts at that address, which is enough here because a block from `map_large_block` would start one. The allocator needs no change, since it already multiplies by `sizeof(T)` in both directions; the new expectations follow from its present behaviour.

@@ -74,6 +74,8 @@
   std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> v;
   constexpr std::uint32_t kCount = 1u << 20;  // 4 MB
   for (std::uint32_t i = 0; i < kCount; ++i) v.push_back(i * 7u);
+  // Grown past the threshold, the elements lie in a large block, which starts on a 2 MiB boundary.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kHuge, 0u);
   std::vector<std::uint32_t> want(kCount);
   for (std::uint32_t i = 0; i < kCount; ++i) want[i] = i * 7u;
   EXPECT_TRUE(std::equal(v.begin(), v.end(), want.begin(), want.end()));
@@ -87,6 +89,23 @@
   EXPECT_TRUE(std::equal(v.begin(), v.end(), want.begin(), want.begin() + 100));
 }
 
+TEST(LargeBlocks, TheThresholdCountsBytesNotElements) {
+  LargeBlockAllocator<std::uint64_t> alloc;
+  // As a bare number this count is well below `kLargeBlock`; only its size in bytes reaches it.
+  constexpr std::size_t kCount = tavorin::kLargeBlock / sizeof(std::uint64_t);
+  std::uint64_t* below = alloc.allocate(kCount - 1);
+  EXPECT_EQ(mapping_at(below), 0u);
+  alloc.deallocate(below, kCount - 1);
+
+  std::uint64_t* at = alloc.allocate(kCount);
+  at[0] = 1;
+  at[kCount - 1] = 2;
+  EXPECT_EQ(mapping_at(at), kHuge);
+  alloc.deallocate(at, kCount);
+  // `at` is used here only as an address to look up.
+  EXPECT_EQ(mapping_at(at), 0u);
+}
+
 TEST(LargeBlocks, ASizeNoMappingCanHoldIsBadAlloc) {
   LargeBlockAllocator<char> alloc;
   EXPECT_THROW(static_cast<void>(alloc.allocate(SIZE_MAX - 1)), std::bad_alloc);
